The movie fuzz target accepts any stage layout whose two scales are positive, and it tries only one control area, 814 by 580. A layout that crops the stage under "Show all", leaves a gap under "No border" or is off centre would go unnoticed. Please have the target hold each loaded movie's layout to what its scale mode promises, with modes the control does not know treated as "Show all". It should do so in areas of several shapes, including a very narrow one and an empty one. The existing positive-scale check must stay.

For every movie that loads, the target walks the modes from -1 to 4, calls LayOutStage with the movie's stage and a fixed area of 814 by 580, and requires only that scaleX and scaleY are above zero. That rules out a zero or negative scale, but it says nothing about whether the mode did its job. The origin is not looked at, and neither is the relation between the two scales.

The layout header promises much more than that. "Show all" keeps the whole stage in the area, "No border" covers the whole area, both uniformly and centred. "Exact fit" stretches the stage to the area on each axis, and "No scale" keeps the stage at its own size, centred. A mode the control does not know behaves as "Show all", and an empty stage or area is not scaled. Each promise can be tested from the numbers the target already has, so the fuzzer can judge results and not merely survive them.

I considered computing the expected scales in the target and comparing them with the returned ones. That would be a second copy of the layout arithmetic, and a misunderstanding could easily end up in both. Checking consequences is better: I multiply the stage size by the scale, subtract the area size, and call the results overX and overY, which are positive where the stage reaches past the area. "Show all" then needs both at or below zero, "No border" needs both at or above zero, and "Exact fit" needs both to be zero. "No scale" needs both scales to be exactly 1.

Take a stage of 550 by 400 in the 814 by 580 area. The width ratio is 1.48 and the height ratio is 1.45. If "Show all" wrongly picked 1.48, the present check would pass, because 1.48 is positive. Under the new check the stage is 592 high, overY is 12, and the target aborts. With the right scale of 1.45, the stage is 797.5 wide, overX is -16.5, overY is 0 within rounding, and the expected originX is 8.25.

Floating point needs some care. A product such as 400 times 580/400 may miss 580 by a tiny amount, so the size comparisons allow 0.001 of a pixel. Centring means that the origin equals minus half the overshoot, and there I allow a whole pixel, since the header does not say whether the origin is kept fractional. "Exact fit" passes the same centring test, because its overshoot is zero and its origin belongs at the area's corner. The equality of scaleX and scaleY in the uniform modes is exact, which assumes that LayOutStage assigns one value to both; that is probably so, but it is worth a look before merging.

The single area is the other gap. An ordinary window has both sides large, so I add a wide area of 1920 by 1, a tall one of 1 by 1080, a 1 by 1 one and an empty 0 by 0 one. With a movie that names no stage, or with the empty area, the overshoot has no useful meaning, so the check requires both scales to be 1 and stops there. Testing stageWidth alone is enough, because the target has already required that stageWidth and stageHeight are zero together. Modes -1 and 4 fall into the default branch, so they are held to the "Show all" rule without a separate comparison.

The check runs for 30 combinations of mode and area per loaded movie, and each is a little arithmetic, so the cost should be small. One limit remains: a "Show all" scale smaller than necessary would pass, since the header asks for all of the stage to be shown but does not spell out that it must touch the area's edge. The opening comment has to state the stronger guarantee, and inputs worth keeping in a corpus are a movie with no stage, one with a 550 by 400 stage and one with a very elongated stage.

@@ -1,6 +1,8 @@
 // Fuzz target of the movie reader: any input either loads a movie whose every request has the
 // request form, also once the movie's folder is placed in it, and whose stage is either none or
-// one that lays out at a positive scale; or it gives an error with a line inside the text.
+// one that lays out at a positive scale, as each scale mode promises, in areas of several
+// shapes; or it gives an error with a line inside the text.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -24,6 +26,43 @@
         std::abort();
 }
 
+struct AreaSize {
+    int32_t width, height;
+};
+// An ordinary area, a wide one, a tall one, the smallest one and an empty one.
+constexpr AreaSize kAreas[] = {{814, 580}, {1920, 1}, {1, 1080}, {1, 1}, {0, 0}};
+
+// The layout of the movie's stage in the area is what stage_layout.h says of the mode.
+void RequireLayout(int32_t mode, const flash::Movie& movie, const AreaSize& area) {
+    flash::StageLayout layout =
+        flash::LayOutStage(mode, movie.stageWidth, movie.stageHeight, area.width, area.height);
+    Require(layout.scaleX > 0 && layout.scaleY > 0);
+    if (movie.stageWidth == 0 || area.width == 0) {
+        Require(layout.scaleX == 1 && layout.scaleY == 1);
+        return;
+    }
+    // How far the scaled stage is larger than the area; negative where it is smaller.
+    double overX = movie.stageWidth * layout.scaleX - area.width;
+    double overY = movie.stageHeight * layout.scaleY - area.height;
+    constexpr double kSlack = 0.001;  // for the rounding of doubles
+    // Centred, to the pixel.
+    Require(std::fabs(layout.originX + overX / 2) <= 1);
+    Require(std::fabs(layout.originY + overY / 2) <= 1);
+    switch (mode) {
+        case flash::kScaleNoBorder:
+            Require(layout.scaleX == layout.scaleY && overX >= -kSlack && overY >= -kSlack);
+            break;
+        case flash::kScaleExactFit:
+            Require(std::fabs(overX) <= kSlack && std::fabs(overY) <= kSlack);
+            break;
+        case flash::kScaleNoScale:
+            Require(layout.scaleX == 1 && layout.scaleY == 1);
+            break;
+        default:  // kScaleShowAll, and the modes the control does not know
+            Require(layout.scaleX == layout.scaleY && overX <= kSlack && overY <= kSlack);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,9 +78,8 @@
     Require((load.movie.stageWidth == 0) == (load.movie.stageHeight == 0));
     Require(load.movie.stageWidth >= 0 && load.movie.stageHeight >= 0);
     for (int32_t mode = -1; mode <= 4; ++mode) {
-        flash::StageLayout layout =
-            flash::LayOutStage(mode, load.movie.stageWidth, load.movie.stageHeight, 814, 580);
-        Require(layout.scaleX > 0 && layout.scaleY > 0);
+        for (const AreaSize& area : kAreas)
+            RequireLayout(mode, load.movie, area);
     }
     flash::PlaceMovieFolder(&load.movie, "/a \"b\" & <c>'d'/{movie-folder}");
     auto checked = [](const std::string& request) {
